The driver plug-in tests claim to unload the library while the machine still moves, but they only sleep 20 ms and assume the move is under way. On a slow machine the move could be over, and the test would pass without testing anything. Calling Exit in mid-move, and letting the loaded module go out of scope without an explicit unload, are not covered either. Please make the mid-move cases confirm that the machine really is moving, cover these two endings, and check that the driver can still be read between Exit and the unload.

The test `UnloadWithoutExitStopsTheTimer` exists to prove one thing: if the library goes away while its 1 ms timer is driving a move, the timer goes away with it. Its whole value depends on the machine being in motion when `module.Unload()` is called. Today nothing checks that. The test queues a move to X 5, calls `Start(2)`, sleeps 20 ms and unloads, and the claim that the machine still moves is only a comment.

The arithmetic in that comment is sound on an idle computer. F 3000 in millimetres a minute is 50 mm/s, so 5 mm take at least 100 ms and a 20 ms sleep ends well inside the move. But `sleep_for` only promises a minimum. If a loaded build machine wakes the thread after 150 ms, the move may already be finished, and the unload then happens with a standing machine. The test still passes, and nobody learns that it no longer tested its subject. The opposite failure is also silent: if the move never started, 20 ms later the test would unload just as happily.

So I want the precondition established from the driver itself. The position record already gives what is needed: I read X before the move, start the move, and poll until X is larger than that first reading. After that, `IsBusy()` must still answer more than 0, which means the command is in progress and not finished. Both are fatal assertions, because an ending tested on a standing machine would say nothing about an ending in mid-move.

This check introduces a race of its own if the move stays short. With F 3000 the time between seeing X move and testing `IsBusy()` would have to fit into roughly 100 ms. I prefer a slower move to a longer one, because the target can then stay at X 5, which the driver already accepts in this test. `Move` therefore takes an optional feed that defaults to 3000, so the three moves of the first test keep the feed they have. With F 300 the speed is 5 mm/s and the 5 mm last at least a second, ten times as long as now. No test waits for the end of this slow move, so it does not make the run a second longer.

Two other ways of finishing the driver are missing. The driver's header says that `Exit` stops the timer and that the driver object stays until the library is unloaded. The only `Exit` in these tests comes when the moves and the count-down are over, so an `Exit` that forgot to stop the timer would probably go unnoticed there, since the unload that follows stops the timer too. The case that can tell the difference is an `Exit` in mid-move followed by a look at the position before the unload.

For that case I call `exit`, read X, wait 50 ms and read X again. If the timer were still running, the machine would cover about 0.25 mm in that time at 5 mm/s, and the two readings would differ. With the timer stopped they must be equal, and the comparison can be exact because nothing writes the position any more. The first reading must also be below 5, which rules out an `Exit` that jumps to the target or quietly lets the move finish before it returns.

There is one detail in how that position is read. `GetPos` with a non-zero wait sleeps 5 ms before it answers, which is several periods of a 1 ms timer. A small `Position` helper always reads this way, so a tick that was just running when `Exit` was called has settled before the first reading. The same helper serves the polling in the setup, where 5 ms between readings is quick enough for a move of a second.

I deliberately do not check `IsBusy()` after `Exit` in mid-move. The header promises a stopped timer and a living object, but it does not say whether an abandoned command still counts as in progress. Pinning down an answer there would turn an accident of the implementation into a requirement. The position standing still is what follows from the stated contract.

The last ending is the implicit one. `platform::Module` unloads the library in its destructor, and a host that simply drops its loaded module relies on this. The new case starts the same slow move, lets the `Plugin` go out of scope in an inner block, and then expects the library to be unmapped. The comment on `Plugin` speaks only of `module.Unload()` as the point after which the pointers are invalid, so it should name the destruction as well.

There is also a weakness in how the unload is judged. Both existing tests use `Mapped()` only in the negative: they expect false after the unload. If the function looked for a name that never appears in the list of mapped files, those checks would pass for every driver. Asserting `Mapped()` right after loading, in the shared setup, proves that the function can see the library, so a later false really means that it has left.

The first test gets its own check between `Exit` and the unload. After the moves it already expects X 2 and Z -1.5. I repeat these two expectations after `plugin.exit()` and also expect `getDriver` to answer the same pointer as before. That covers the promise that the object outlives `Exit` for a standing machine, and it costs only a few milliseconds. The checks that precede `Exit` keep their values, and only the way the record is fetched moves into the helper.

The three mid-move cases need the same preparation, so it belongs in one function, `StartSlowMove`, which loads, initialises and starts the driver. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would continue into calls through null pointers. I also call `SetMotionMode(1)` in the setup, as the first test does, because it restarts command numbering at 1 and so gives `IsBusy()` a number that is certainly not 0.

I considered one test with an enumeration of endings and a switch. It would save a few lines, but the three endings differ in what can be observed: after `Exit` the driver can still be read, after `Unload()` it cannot, and in the third case the object itself is gone. Separate tests with plain names also show at once which ending fails. Each of them keeps the two rounds of the present test, so loading again after that particular ending is covered too.

What remains timing-dependent is harmless. If the computer stalls for a whole second between the observed motion and the `IsBusy()` check, the setup fails loudly, whereas the present test would pass without having tested anything. The polling has the same generous bound as the other waits, so a driver that never moves fails the test and does not hang it. The plug-in itself needs no change for any of this, since the expectations follow from what its header and the module class already promise.

@@ -1,5 +1,5 @@
 // The driver plug-in as the tool chain uses it: loaded by file name, bound by name, run on the
-// platform's real 1 ms timer, and unloaded with or without Exit.
+// platform's real 1 ms timer, and unloaded with or without Exit, standing still or in mid-move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,8 @@
 
 // Keeps the loaded library together with the five entry points bound from it. Load must succeed
 // before any pointer is called. The pointers, and the driver that getDriver returns, lead into the
-// library's own code and data, so none of them may be used after module.Unload().
+// library's own code and data, so none of them may be used after module.Unload() or after the
+// Plugin is destroyed, which unloads the library too.
 struct Plugin {
     platform::Module module;
     driver_api::GetDriverFn getDriver = nullptr;
@@ -44,15 +45,16 @@
 };
 
 // Builds a block with function 1 and targets for X (index 0) and Z (index 2) only; the other axes
-// stay as Init leaves them, which is why Init has to come first.
-CMD_PARAMS Move(double x, double z)
+// stay as Init leaves them, which is why Init has to come first. The feed is in mm/min; a test that
+// has to catch the machine in mid-move asks for a slow one.
+CMD_PARAMS Move(double x, double z, float feed = 3000)
 {
     CMD_PARAMS b;
     b.Init();
     b.m_function = 1;
     b.m_end[0] = x;
     b.m_end[2] = z;
-    b.Letter('F') = 3000;
+    b.Letter('F') = feed;
     return b;
 }
 
@@ -74,6 +76,40 @@
 bool WaitFor(Condition condition)
 {
     return testsupport::WaitUntil(condition);
+}
+
+// The driver's position record. The wait makes GetPos sleep 5 ms first, several periods of the
+// timer, so a tick that was running when the caller asked has settled.
+CMD_PARAMS Position(CVirtualDriver* driver)
+{
+    CMD_PARAMS p;
+    p.Init();
+    driver->GetPos(&p, 1);
+    return p;
+}
+
+// The X target of the slow move below.
+constexpr double kSlowTargetX = 5;
+
+// Loads the plug-in and returns while its driver is in the middle of a slow move along X. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failure here leaves nothing to go on with.
+void StartSlowMove(Plugin& plugin)
+{
+    ASSERT_TRUE(plugin.Load()) << plugin.module.Error();
+    // Shows that Mapped can see the library, so that its later "no" means something.
+    ASSERT_TRUE(Mapped());
+    plugin.initFromIni(ZELVO_TEST_DATA_DIR "/driver/fast.ini");
+    CVirtualDriver* driver = plugin.getDriver();
+    ASSERT_NE(driver, nullptr);
+    driver->Init(nullptr, 0, 0, nullptr);
+    driver->SetMotionMode(1);
+    const double startX = Position(driver).m_start[0];
+    // F 300 is 5 mm/s, so 5 mm last at least a second: ample time to end the driver on the way.
+    CMD_PARAMS m = Move(kSlowTargetX, 0, 300);
+    driver->LinearMove(&m);
+    driver->Start(2);
+    ASSERT_TRUE(WaitFor([&] { return Position(driver).m_start[0] > startX; }));
+    ASSERT_GT(driver->IsBusy(), 0) << "the move ended before the test could use it";
 }
 
 TEST(DriverPlugin, RunsMovesAndADwellOnTheRealTimerAndUnloadsCleanly)
@@ -123,14 +159,17 @@
     // machine.
     driver->SetTimeout(20);
     EXPECT_TRUE(WaitFor([&] { return driver->GetTimeout() <= 0; }));
-    CMD_PARAMS position;
-    position.Init();
-    driver->GetPos(&position, 1);
+    CMD_PARAMS position = Position(driver);
     EXPECT_EQ(position.m_start[0], 2);
     EXPECT_EQ(position.m_start[2], -1.5);
     // The std::string makes this compare characters, not addresses.
     EXPECT_EQ(driver->GetCaption(), std::string("Movara"));
     plugin.exit();
+    // Exit stops the timer only: the driver object stays and can be read until the unload.
+    EXPECT_EQ(plugin.getDriver(), driver);
+    position = Position(driver);
+    EXPECT_EQ(position.m_start[0], 2);
+    EXPECT_EQ(position.m_start[2], -1.5);
     plugin.module.Unload();
     EXPECT_FALSE(Mapped());
 }
@@ -140,20 +179,40 @@
     // The second round loads the library again after the first one unloaded it in mid-move.
     for (int round = 0; round < 2; ++round) {
         Plugin plugin;
-        ASSERT_TRUE(plugin.Load()) << plugin.module.Error();
-        plugin.initFromIni(ZELVO_TEST_DATA_DIR "/driver/fast.ini");
-        CVirtualDriver* driver = plugin.getDriver();
-        driver->Init(nullptr, 0, 0, nullptr);
-        CMD_PARAMS m = Move(5, 0);
-        driver->LinearMove(&m);
-        driver->Start(2);
-        // Taken as millimetres a minute, F 3000 is 50 mm/s, so 5 mm last at least 100 ms and the
-        // move is still under way after 20.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(StartSlowMove(plugin));
         // A timer left running would call into unmapped code and crash the process.
         plugin.module.Unload();  // while the machine still moves
         EXPECT_FALSE(Mapped());
     }
 }
 
+TEST(DriverPlugin, DestroyingThePluginInMidMoveStopsTheTimer)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            Plugin plugin;
+            ASSERT_NO_FATAL_FAILURE(StartSlowMove(plugin));
+            // Neither Exit nor Unload: the module's destructor has to do it all.
+        }
+        EXPECT_FALSE(Mapped());
+    }
+}
+
+TEST(DriverPlugin, ExitInMidMoveStopsTheMachineWhereItIs)
+{
+    for (int round = 0; round < 2; ++round) {
+        Plugin plugin;
+        ASSERT_NO_FATAL_FAILURE(StartSlowMove(plugin));
+        CVirtualDriver* driver = plugin.getDriver();
+        plugin.exit();
+        const double stoppedX = Position(driver).m_start[0];
+        EXPECT_LT(stoppedX, kSlowTargetX);
+        // A timer still running would carry X about 0.25 mm further in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Position(driver).m_start[0], stoppedX);
+        plugin.module.Unload();
+        EXPECT_FALSE(Mapped());
+    }
+}
+
 }  // namespace
